The tests that compare the table's digits with those of the exact arithmetic spend work on every value that passes. They write both results out as text before comparing them, and the binary64 comparison also runs gtest assertions for each value. This weighs most on slow builds and on the run over all binary32 values. Make agreeing values cheap to check, so that the time goes to the two roads under test. The same values must be tried, with the same strictness, and a failure must still show the value's bits and both results, in one form for binary32 and binary64.

The binary32 test visits bit patterns below `tope`, which is 0x4C000000, and the comment at the top says that it takes every 97th of them in an ordinary build. That is about 13 million values. For each one the loop calls `de_binario32` and `exactas`, turns both results into strings with `texto`, and compares the strings. The strings matter to a reader only when the two results differ, yet they are built for every value that agrees.

Each call to `texto` makes two `std::to_string` conversions and then concatenates the pieces around an "e". With two calls per value, that makes four integer-to-decimal conversions and several temporary strings. None of this exercises the code under test. It only prepares a comparison that two integers per side already settle.

The binary64 comparison has the same cost and a little more. `compara64` runs an `ASSERT_TRUE` and an `EXPECT_EQ` for each value, and the `EXPECT_EQ` takes two freshly built strings. The random loop then calls `HasFailure()` after each value to learn whether it should stop. The function could simply tell its caller the outcome, so that query is avoidable.

There is also a small detour in how values are passed. The random loop and the loop over powers of two both start from a bit pattern and copy it into a `double`, and `compara64` copies that `double` back into bits before taking it apart. Only the loop over `bordes` really starts from a `double`. Taking the bits as the parameter suits the two loops that already have them, and leaves one conversion for `bordes`, in `bits_de`.

The natural replacement for the string comparison is to compare the fields. `Decimal` holds `cifras`, an unsigned 64-bit integer, and `exponente`, an int, and it declares no equality operator of its own. I therefore add a small local function, `iguales`, that compares both fields. Defining an operator for a type from the `dialogo::cifras` namespace inside a test would be more surprising than a named function.

The new comparison is exactly as strict as the old one. The text is the decimal form of `cifras`, then the letter "e", then the decimal form of `exponente`. An unsigned number never contains an "e", so two texts are equal only when both fields are equal, and equal fields always give equal texts. In particular, 1 with exponent 1 and 10 with exponent 0 denote the same number but remain different results, as they should, because `cifras` must not end in a zero.

One third in binary64 is a good example. Its bits are 0x3FD5555555555555, so `campo` is 1021, `e` is -54 and `frontera` is false. Its shortest digits are 3333333333333333 with exponent -16. Today both results become the 20-character text "3333333333333333e-16", which is probably too long for the small-string buffer of common standard libraries and so costs heap allocations. With `iguales`, the same value takes two integer comparisons and `compara64` returns true without creating a string.

A short value such as 0.5 shows that the edge handling does not move. Its bits are 0x3FE0000000000000, `campo` is 1022, `fraccion` is zero, `e` is -53 and `frontera` is true. Both before and after, the two roads are asked about the same `m`, `e` and `frontera`, and both should give 5 with exponent -1. Only the way of comparing the answers differs: "5e-1" against "5e-1" today, 5 with 5 and -1 with -1 afterwards.

The result of `tomada` must still be looked at before the digits. When `de_binario64` returns false it leaves its output alone, so `rapida` still holds its default zeros. In the new `compara64`, a value passes only if `tomada` is true and `iguales` holds, and the binary32 loop keeps its `!tomada` condition first. A value that the table refuses is therefore still a failure.

Failures still need a readable message, and there the text earns its cost. I put the wording in `diferencia`, which gives either the table's digits or "not taken", then "against" and the exact digits. The binary32 message stays as it is. The binary64 message changes its form: it now gives the bits and both results in one line, also when the value is not taken, where today the assertion prints the `double` instead of its bits.

The control flow in each loop has to survive as well. The random loop stops at the first value that fails, and it now does so on the returned false. The loops over `bordes` and over the powers of two carry on after a failure, so they ignore the return value and may record several failures. `ADD_FAILURE` is non-fatal, which matches this, because the old `ASSERT_TRUE` only left `compara64` and not the calling test.

Splitting the range among threads would be the other obvious way to shorten the run. However, the comment at the top says that these tests also run under an emulator, in the browser's engine and under the sanitizers, where threads may be missing or costly. A wider stride would be cheaper too, but it would try fewer values. Removing the needless work per value helps every build and gives up no coverage.

I expect the exact arithmetic to take a good share of the remaining time, so I make no claim about how much faster the tests become. That does affect the comment at the top, which promises "some ten minutes" for the run with `PRUEBA_CIFRAS_PASO=1`. That figure describes the present loop, and I have no new measurement to put in its place. I word it more loosely and say there that the digits are compared as numbers.

Finally, the comparison itself should be pinned down, because a mistake in `iguales` that always answered true would silence both tests. It can be `constexpr`, so a `static_assert` can check that equal pairs match, that a different exponent does not, and that different digits do not. This costs nothing at run time. The random sequence, the edge values and the range check on the powers of two need no new cases, since the formulas and limits that choose the values stay as they are.

@@ -3,7 +3,8 @@
 // the binary32 values the first one takes: every 97th of them, every
 // 99991st where the build runs slowly (under an emulator, in the browser's
 // engine or under the sanitizers), and all of them when built with
-// PRUEBA_CIFRAS_PASO=1 (some ten minutes).
+// PRUEBA_CIFRAS_PASO=1 (a matter of minutes). The digits are compared as
+// numbers, and written as text only for a value where the roads differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,26 @@
   return {fraccion | 0x800000U, campo - 150, fraccion == 0 && campo > 1};
 }
 
+// The digits as a failure shows them; too slow to build for every value.
 std::string texto(const Decimal& c) {
   return std::to_string(c.cifras) + "e" + std::to_string(c.exponente);
+}
+
+// The same digits and the same exponent: what equal texts would say,
+// without writing them.
+constexpr bool iguales(const Decimal& a, const Decimal& b) {
+  return a.cifras == b.cifras && a.exponente == b.exponente;
+}
+
+// Both tests rest on this comparison: it must see each of the two fields.
+static_assert(iguales(Decimal{15, -1}, Decimal{15, -1}));
+static_assert(!iguales(Decimal{15, -1}, Decimal{15, 1}));
+static_assert(!iguales(Decimal{15, -1}, Decimal{16, -1}));
+static_assert(!iguales(Decimal{1, 1}, Decimal{10, 0}));
+
+// What the two roads gave, for the message of a value where they differ.
+std::string diferencia(bool tomada, const Decimal& rapida, const Decimal& exacta) {
+  return (tomada ? texto(rapida) : "not taken") + " against " + texto(exacta);
 }
 
 // The first value the table does not take: 2^25.
@@ -53,10 +72,10 @@
     const Valor v = de_bits(bits);
     Decimal rapida;
     const bool tomada = dialogo::cifras::de_binario32(v.m, v.e, v.frontera, rapida);
-    const std::string exacta = texto(dialogo::cifras::exactas(v.m, v.e, v.frontera));
-    if (!tomada || texto(rapida) != exacta) {
+    const Decimal exacta = dialogo::cifras::exactas(v.m, v.e, v.frontera);
+    if (!tomada || !iguales(rapida, exacta)) {
       ADD_FAILURE() << "bits 0x" << std::hex << bits << std::dec << ": "
-                    << (tomada ? texto(rapida) : "not taken") << " against " << exacta;
+                    << diferencia(tomada, rapida, exacta);
       return;
     }
   }
@@ -66,19 +85,30 @@
 // over its whole range, and those at the edges of its cases (powers of
 // two, whose neighbour below is nearer; whole numbers; the ends of the
 // range; decimals whose last digit is a tie).
-// A positive normal binary64 of the range.
-void compara64(double x) {
+
+std::uint64_t bits_de(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// Compares the two roads on the positive normal binary64 of the range with
+// these bits, and returns whether they agree. It goes to gtest only to
+// record a failure, so that a value that passes costs the two roads and
+// little else.
+bool compara64(std::uint64_t bits) {
   const auto campo = static_cast<int>(bits >> 52);
   const std::uint64_t fraccion = bits & ((std::uint64_t{1} << 52) - 1U);
   const std::uint64_t m = fraccion | (std::uint64_t{1} << 52);
   const int e = campo - 1075;
   const bool frontera = fraccion == 0 && campo > 1;
   Decimal rapida;
-  ASSERT_TRUE(dialogo::cifras::de_binario64(m, e, frontera, rapida)) << x;
-  EXPECT_EQ(texto(rapida), texto(dialogo::cifras::exactas(m, e, frontera)))
-      << "bits 0x" << std::hex << bits;
+  const bool tomada = dialogo::cifras::de_binario64(m, e, frontera, rapida);
+  const Decimal exacta = dialogo::cifras::exactas(m, e, frontera);
+  if (tomada && iguales(rapida, exacta)) return true;
+  ADD_FAILURE() << "bits 0x" << std::hex << bits << std::dec << ": "
+                << diferencia(tomada, rapida, exacta);
+  return false;
 }
 
 TEST(Cifras, LaTablaDeBinario64DaLasMismasCifras) {
@@ -89,10 +119,7 @@
     const std::uint64_t campo = 926 + (semilla >> 33) % 151;
     semilla = semilla * 6364136223846793005U + 1442695040888963407U;
     const std::uint64_t bits = (campo << 52) | (semilla >> 12);
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    compara64(x);
-    if (HasFailure()) return;
+    if (!compara64(bits)) return;
   }
   const double bordes[] = {0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 0.056, 39.370078, 462.5614318847656,
                            1.0, 2.0, 4.0, 1024.0, 9007199254740991.0, 9007199254740992.0,
@@ -100,14 +127,12 @@
                            std::ldexp(1.0, -97), 1e-29, 2.5, 0.5, 0.125,
                            1.5e-07, 3.0e-05, 9.5367431640625e-07};
   for (const double x : bordes)
-    compara64(x);
+    compara64(bits_de(x));
   // Every power of two in the range, and its neighbours.
   for (int campo = 926; campo <= 1076; ++campo) {
     for (std::int64_t d = -1; d <= 1; ++d) {
       const std::uint64_t bits = (static_cast<std::uint64_t>(campo) << 52) + static_cast<std::uint64_t>(d);
-      double x;
-      std::memcpy(&x, &bits, sizeof x);
-      if ((bits >> 52) >= 926 && (bits >> 52) <= 1076) compara64(x);
+      if ((bits >> 52) >= 926 && (bits >> 52) <= 1076) compara64(bits);
     }
   }
 }
